Decimal commas are also turned into points inside comments, unless the line itself starts with ";". A remark such as "G1 X12,5 ; pocket Y3,25" comes out with its comment rewritten, and so does text in parentheses, whether it fills the line or stands between words. Comments are for people, and a cleaned program should carry them through unaltered.

Please leave comment text as it was written, both from ";" to the end of the line and between "(" and the next ")". Words outside comments must still be repaired, including those after a closed parenthesis. A "(" that is never closed should not stop the repair.

The comma repair knows one kind of comment today. In `fixCommaDecimals`, a trimmed line that starts with ";" is copied as it stands, and any other line goes whole through `repairCommas`. That function scans from the first character to the last for a word letter, an optional "-", digits, a comma and digits. It has no notion of where code stops and a remark begins, so a comment that shares its line with code is treated as code.

The input "G1 X12,5 ; pocket Y3,25" shows the effect. The line starts with "G", so the ";" test fails and the scanner sees the full text. It rewrites "X12,5" to "X12.5", which is right, then reaches the "Y" in the remark and rewrites "Y3,25" to "Y3.25", which is not. The result is "G1 X12.5 ; pocket Y3.25". The machine probably does not care, but the person who wrote the remark gets back something else.

Parentheses are the other common comment form in G-code, and the present code does not consider them at all. Even a line that is nothing but "(X12,5 mm stock)" comes out as "(X12.5 mm stock)", because its first character is not ";". The header already promises that the repair applies outside comments, naming ";", so a trailing ";" comment is a gap in that promise. Parentheses are a small extension of the same idea, and the header's sentence should mention them when that file is next touched.

The simplest idea would be to cut the line at the first ";" and repair only the front part. That handles trailing comments but not parentheses, because a parenthesised comment can stand between two words. In "X1,5 (was X2,5) Y3,5" the last word is code and still needs its point. So I want to walk the line as alternating stretches of code and comment, repair the code and copy the comments.

Finding a comment becomes the job of a helper, `findComment`, which returns a begin and an end position, the end being one past the last character. For ";" the end is the length of the line. For "(" it is one past the next ")". When there is no further comment, both positions are the length of the line, so the caller needs no separate "not found" branch: it repairs the rest, appends an empty stretch and stops.

The existing scanner keeps its matching rules but moves into `appendRepaired`, which takes the output string and one stretch of code. `repairCommas` keeps its signature and its shortcut for lines without a comma, and becomes the loop over the stretches. I could instead test for a comment inside the scanner's own loop, but that loop already handles matching, copying and resuming after a failed match. Keeping comment boundaries out of it leaves each function with one concern.

Splitting the line before scanning cannot lose a match that should be made. A match consists only of a letter, "-", digits and a comma, so it can never contain ";" or "(" and never runs across the start of a comment. In "X12,5(finish)" the digit run already stops at the parenthesis, and in "X(note)12,5" no digit follows the letter directly, so nothing matches under either version. Each stretch can therefore be scanned on its own.

With the new code, "G1 X12,5 ; pocket Y3,25" gives "G1 X12.5 ; pocket Y3,25". For "X1,5 (was X2,5) Y3,5", the present code returns "X1.5 (was X2.5) Y3.5", while the new code returns "X1.5 (was X2,5) Y3.5". In the second case the loop runs twice: the first turn handles "X1,5 " and the comment, and the second handles " Y3,5" with an empty comment at the end.

An opening parenthesis without a closing one needs a decision. Treating the rest of the line as a comment would mean that one stray "(" leaves real coordinates with commas, which is worse than a rewritten remark. So an unclosed "(" starts no comment, and "X1,5 (was X2,5" still becomes "X1.5 (was X2.5", as today. The search carries on past that "(", so a later ";" on the same line is still recognised.

The two markers can also contain each other. Whichever opens first wins: in "X1,5 (a; b) Y2,5" the ";" is part of the parenthesised remark and "Y2,5" is repaired, while in "X1,5 ; see (Y2,5)" everything from ";" on is left alone. Parentheses do not nest here; the first ")" closes the comment. That is the usual G-code reading, and it needs no depth counter.

With this in place, the special case for ";" in `fixCommaDecimals` is redundant. A line that starts with ";" gives an empty code stretch followed by a comment that covers the whole line, so it still comes back unchanged, and a single path through `repairCommas` is enough. The laser-off test still looks at the first two characters of the result, "M" or "m" and then "5". The comma repair never touches those, so which lines are dropped does not change. The overview comment does need rewording, because it says comment lines are kept away from `repairCommas`.

Both the clean-up of imported programs and the program writer go through `fixCommaDecimals`, so both will keep such remarks intact, and neither has to change its call. Tests should pin down the two example lines above, a line that is only a parenthesised remark, the unclosed parenthesis, and a ";" inside parentheses. A plain line such as "X-12,5", which must still give "X-12.5", and a line that starts with ";" guard what already works.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Cleans a program in one pass over its lines. fixCommaDecimals trims each line, sends all but
-// comment lines through repairCommas and tests the result for laser-off. The only state carried
-// from line to line is whether the last kept line was laser-off.
+// Cleans a program in one pass over its lines. fixCommaDecimals trims each line, sends it through
+// repairCommas, which leaves comments as they are, and tests the result for laser-off. The only
+// state carried from line to line is whether the last kept line was laser-off.
 bool isWordLetter(char c) {
     switch (c) {
         case 'X':
@@ -40,6 +40,30 @@
     return c >= '0' && c <= '9';
 }
 
+// Where a comment stands in a line, `end` being one past its last character.
+struct CommentSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first comment at or after `from`: ";" up to the end of the line, or "(" up to the next ")".
+// A "(" that is never closed starts no comment, so the words after it are still repaired. Without
+// a comment both positions are the length of the line.
+CommentSpan findComment(std::string_view line, std::size_t from) {
+    for (std::size_t at = from; at < line.size(); ++at) {
+        if (line[at] == ';') {
+            return {at, line.size()};
+        }
+        if (line[at] == '(') {
+            std::size_t close = line.find(')', at);
+            if (close != std::string_view::npos) {
+                return {at, close + 1};
+            }
+        }
+    }
+    return {line.size(), line.size()};
+}
+
 std::size_t skipDigits(std::string_view text, std::size_t at) {
     while (at < text.size() && isDigit(text[at])) {
         ++at;
@@ -48,7 +72,38 @@
 }
 
 // A scanner in place of a regular expression: letter, optional "-", digits, ",", digits,
-// matched leftmost and without overlap, like a global replace.
+// matched leftmost and without overlap, like a global replace. `code` is a stretch of a line
+// between comments; no match can contain ";" or "(", so none is lost where the line is split.
+void appendRepaired(std::string& out, std::string_view code) {
+    std::size_t at = 0;
+    while (at < code.size()) {
+        if (isWordLetter(code[at])) {
+            std::size_t digits = at + 1;
+            if (digits < code.size() && code[digits] == '-') {
+                ++digits;
+            }
+            // For "X-12,5" `digits` is 2, `comma` is 4 and `end` becomes 6, which gives "X-12" +
+            // "." + "5".
+            std::size_t comma = skipDigits(code, digits);
+            // At least one digit must stand on both sides, so "X,5" and "X12," stay as they are.
+            if (comma > digits && comma + 1 < code.size() && code[comma] == ',' &&
+                isDigit(code[comma + 1])) {
+                std::size_t end = skipDigits(code, comma + 1);
+                out.append(code.substr(at, comma - at));
+                out += '.';
+                out.append(code.substr(comma + 1, end - comma - 1));
+                at = end;
+                continue;
+            }
+        }
+        // Only one character is copied after a failed match, so in "XY1,5" the scan still finds
+        // the match that starts at Y.
+        out += code[at];
+        ++at;
+    }
+}
+
+// Repairs the code between the comments and copies each comment character for character.
 std::string repairCommas(std::string_view line) {
     if (line.find(',') == std::string_view::npos) {
         return std::string(line);
@@ -57,29 +112,10 @@
     out.reserve(line.size());
     std::size_t at = 0;
     while (at < line.size()) {
-        if (isWordLetter(line[at])) {
-            std::size_t digits = at + 1;
-            if (digits < line.size() && line[digits] == '-') {
-                ++digits;
-            }
-            // For "X-12,5" `digits` is 2, `comma` is 4 and `end` becomes 6, which gives "X-12" +
-            // "." + "5".
-            std::size_t comma = skipDigits(line, digits);
-            // At least one digit must stand on both sides, so "X,5" and "X12," stay as they are.
-            if (comma > digits && comma + 1 < line.size() && line[comma] == ',' &&
-                isDigit(line[comma + 1])) {
-                std::size_t end = skipDigits(line, comma + 1);
-                out.append(line.substr(at, comma - at));
-                out += '.';
-                out.append(line.substr(comma + 1, end - comma - 1));
-                at = end;
-                continue;
-            }
-        }
-        // Only one character is copied after a failed match, so in "XY1,5" the scan still finds
-        // the match that starts at Y.
-        out += line[at];
-        ++at;
+        CommentSpan comment = findComment(line, at);
+        appendRepaired(out, line.substr(at, comment.begin - at));
+        out.append(line.substr(comment.begin, comment.end - comment.begin));
+        at = comment.end;
     }
     return out;
 }
@@ -99,7 +135,7 @@
         if (line.empty()) {
             continue;
         }
-        std::string fixed = line.starts_with(';') ? std::string(line) : repairCommas(line);
+        std::string fixed = repairCommas(line);
         bool laserOff = isLaserOffLine(fixed);
         if (laserOff && lastWasLaserOff) {
             continue;
